The mouse driver tests leave part of the driver's register interface unchecked. Nothing confirms that a reset restores the limits, ratio and speed threshold after a program has changed them, or that it clears the press and release records. Positions and limits above 255 are untested, release records are read for the middle button alone, and enabling the driver again without a reset is not exercised. Please cover these cases through raw interrupt 0x33 calls where needed, so that a regression there is caught. The existing checks stay, and driver behaviour does not change.

The tests reach the driver in two ways, through the toolkit's wrappers and through raw registers at interrupt 0x33. What I want to cover is mostly the part of the driver that the wrappers cannot reach. The position and limit wrappers take `uint8_t`, there is no wrapper for release records, and none for function 0x20, which enables the driver again.

The reset test ends by checking that `mouse_detect` reports a status of -1 and 3 buttons. That is the answer of the reset, not its effect. The driver's documentation also promises that the cursor is hidden and centred, and that limits, ratio and threshold return to their defaults.

That promise matters to the tests themselves, because they lean on a reset for a clean start. The cursor test, for example, ends with the cursor held at column 26 and row 4 by narrow limits. If a reset left such limits in place, a later test could fail for a reason that has nothing to do with its subject, or pass when it runs alone in its own process.

So the new reset test changes every one of those settings first. It limits x to 400..500 and y to 150..160, sets a ratio of 12 and 20 and a threshold of 500, and shows the cursor. It checks that the driver took these values, because otherwise a driver that ignored the calls would look as if it had restored its defaults. After the reset it expects position 320, 100, limits 0..639 and 0..199, ratio 8 and 16, threshold 64 and cursor level -1.

I read these values from `mouse_driver_state()` and not from cursor movement. Inferring the ratio and the threshold from motion would mix two settings in one result, and a failure would not say which one is wrong. The state is copied before and after the reset, so the test does not depend on whether the returned reference stays live.

The button test finishes with a reset and the check that `mouse_button_down()` is 0. That covers the button word, but the press and release records are separate data. At that point a left press, a middle press and release, and a right press have happened since the previous reset, so records exist that the reset has to clear. I add a check that both counts are 0 for each of the three driver buttons.

For positions, one example shows the gap. A raw call of function 0x04 with 500 and 150 should place the cursor exactly there, which `mouse_move_to` cannot express because its parameters stop at 255. The new test reads the result back with function 0x03, and also as text cell 63, 19, since 500 / 8 + 1 is 63 and 150 / 8 + 1 is 19 with the fraction dropped. A driver or wrapper that truncated the coordinate to 8 bits would give 244 instead of 500.

The same test then asks for 1000, 1000 and expects the corner 639, 199, which is cell 80, 25. After that it sets limits of 300..600 and 60..180, passing the larger value first in both calls. The cursor should be pulled to 600, 180, a move to 0, 0 should stop at 300, 60, and a large motion should stop at 600, 180 again. I check the limits by where the cursor stops, since that is what a program experiences.

The release record is read at the end of the press record test, where function 0x06 for driver button 2 answers 4 in AX, 1 in BX and 320 in CX. DX is left unchecked, although the only motion in play is horizontal and y is still 100. I complete that check, and then cover the records of all three buttons in a test of their own.

The button numbering is the likeliest place for a mistake. The host calls middle 1 and right 2, while the driver calls right 1 and middle 2. A table holding the host number, the driver number and the button bit makes the mapping explicit. A driver that confused the two numbers would fail the middle and right rows, while the left row would still pass.

For each row the cursor starts at 400, 120 and the button is pressed, then the cursor moves 8 units to the right. The press record should still say 400, because it describes the press and not the current position. Then the button is released, pressed and released again. The release record should give a count of 2 at 408, and the press record a count of 1 at 408, because its earlier read cleared the first press. A last pass over all three buttons expects counts of 0, which shows both that reading clears a record and that the other buttons' records were not touched.

These checks repeat the same four registers, so a small helper takes the function, the button and the expected values. It adds a trace with the function and button, since a failure inside a helper would otherwise point at the same line for every caller. A second helper checks that both counts are 0. It deliberately ignores CX and DX, because the documentation does not say what position accompanies a count of 0.

The disable test ends by resetting and seeing motion counted again. Function 0x20 is the other documented way back, and it differs in that the caller expects no reset. The new test disables the driver, checks that AX is 0x1F, and sends a motion and a right click that should be lost. After 0x20 the counters should be 0, x should be 320 and the right button's records empty. Then a motion of 8 should move x to 328, and a new right press should be recorded there. I set the slow threshold after enabling, so the result does not rest on whether 0x20 preserves that setting, which the documentation leaves open.

I leave out questions the documentation does not settle, such as what happens to a button held down across a disable, or whether a reset changes the light-pen flag. Pinning those down would turn an accident of the implementation into a requirement. The comment at the top of the file lists what the tests cover, so it has to mention the reset defaults, the release records and enable as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The mouse driver at interrupt 0x33 and the toolkit's wrappers around it:
-// the reset answer, the motion counters, the button bits and their order,
-// the cursor position, limits and ratio, press records, disable.
+// the reset answer and defaults, the motion counters, the button bits and
+// their order, the cursor position, limits and ratio, press and release
+// records, disable and enable. Raw register calls cover what the wrappers
+// do not reach, such as coordinates above 255.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
     mouse_set_speed_threshold(32767);
 }
 
+// Checks one button's record in the registers: function 0x05 for presses, 0x06 for releases. The
+// button is the driver's number (0 left, 1 right, 2 middle), and the read clears the count.
+void expect_record(uint16_t function, uint16_t button, uint16_t held, uint16_t count, uint16_t x,
+                   uint16_t y) {
+    SCOPED_TRACE(testing::Message() << "function " << function << ", driver button " << button);
+    const pc::Regs r = driver(function, button);
+    EXPECT_EQ(r.ax, held) << "the buttons down at the moment of the call";
+    EXPECT_EQ(r.bx, count);
+    EXPECT_EQ(r.cx, x);
+    EXPECT_EQ(r.dx, y);
+}
+
+// With a count of 0 the position means nothing, so it is not compared.
+void expect_no_records(uint16_t button) {
+    EXPECT_EQ(driver(0x05, button).bx, 0) << "presses of driver button " << button;
+    EXPECT_EQ(driver(0x06, button).bx, 0) << "releases of driver button " << button;
+}
+
 TEST(MouseDriver, ResetAnswersPresentWithThreeButtons) {
     pc::Regs r = driver(0x00);
     EXPECT_EQ(r.ax, 0xFFFF);
@@ -40,6 +60,36 @@
     // The driver's 0xFFFF read as a signed 16-bit number is -1.
     EXPECT_EQ(status, -1);
     EXPECT_EQ(buttons, 3);
+}
+
+TEST(MouseDriver, ResetPutsBackTheDefaults) {
+    mouse_reset();
+    mouse_show();
+    driver(0x07, 0, 400, 500);
+    driver(0x08, 0, 150, 160);
+    driver(0x0F, 0, 12, 20);
+    driver(0x13, 0, 0, 500);
+    // First make sure that the settings were taken, or the reset would have nothing to undo.
+    pc::MouseDriverState s = pc::mouse_driver_state();
+    EXPECT_EQ(s.cursor_level, 0);
+    EXPECT_EQ(s.x, 400);
+    EXPECT_EQ(s.y, 150);
+    EXPECT_EQ(s.ratio_x, 12);
+    EXPECT_EQ(s.ratio_y, 20);
+    EXPECT_EQ(s.threshold, 500);
+
+    mouse_reset();
+    s = pc::mouse_driver_state();
+    EXPECT_EQ(s.cursor_level, -1);
+    EXPECT_EQ(s.x, 320);
+    EXPECT_EQ(s.y, 100);
+    EXPECT_EQ(s.min_x, 0);
+    EXPECT_EQ(s.max_x, 639);
+    EXPECT_EQ(s.min_y, 0);
+    EXPECT_EQ(s.max_y, 199);
+    EXPECT_EQ(s.ratio_x, 8);
+    EXPECT_EQ(s.ratio_y, 16);
+    EXPECT_EQ(s.threshold, 64);
 }
 
 TEST(MouseDriver, MotionCountersAreSignedSumsClearedOnReadAndOnReset) {
@@ -129,6 +179,8 @@
     EXPECT_EQ(driver(0x03).bx, 2) << "a press and release between reads leaves no trace";
     mouse_reset();
     EXPECT_EQ(mouse_button_down(), 0) << "reset forgets the buttons";
+    // The presses and releases above were not queried, so the reset has to have cleared them.
+    for (uint16_t button = 0; button < 3; ++button) expect_no_records(button);
 }
 
 TEST(MouseDriver, CursorPositionFollowsTheRatioInsideTheLimits) {
@@ -186,6 +238,39 @@
     EXPECT_EQ(row, 4);
 }
 
+TEST(MouseDriver, RawPositionAndLimitsReachBeyondTheWrappers) {
+    // mouse_move_to and the range wrappers take 8-bit values; the registers take the whole
+    // virtual screen of 640 x 200.
+    mouse_reset();
+    driver(0x04, 0, 500, 150);
+    pc::Regs r = driver(0x03);
+    EXPECT_EQ(r.cx, 500);
+    EXPECT_EQ(r.dx, 150);
+    int16_t col = 0, row = 0;
+    mouse_text_cell(&col, &row);
+    EXPECT_EQ(col, 63);
+    EXPECT_EQ(row, 19);
+
+    driver(0x04, 0, 1000, 1000);
+    EXPECT_EQ(mouse_x(), 639) << "held inside the default limits";
+    EXPECT_EQ(mouse_y(), 199);
+    mouse_text_cell(&col, &row);
+    EXPECT_EQ(col, 80);
+    EXPECT_EQ(row, 25);
+
+    // Larger value first, which the driver accepts as well.
+    driver(0x07, 0, 600, 300);
+    driver(0x08, 0, 180, 60);
+    EXPECT_EQ(mouse_x(), 600) << "pulled inside the new limits";
+    EXPECT_EQ(mouse_y(), 180);
+    driver(0x04, 0, 0, 0);
+    EXPECT_EQ(mouse_x(), 300);
+    EXPECT_EQ(mouse_y(), 60);
+    pc::mouse_host_motion(5000, 5000);
+    EXPECT_EQ(mouse_x(), 600) << "motion stops at the same limits";
+    EXPECT_EQ(mouse_y(), 180);
+}
+
 TEST(MouseDriver, FastMotionMovesTheCursorDoubleButCountsPlainMickeys) {
     mouse_reset();
     mouse_set_speed_threshold(10);
@@ -226,6 +311,32 @@
     EXPECT_EQ(r.ax, 4) << "the middle button is down";
     EXPECT_EQ(r.bx, 1);
     EXPECT_EQ(r.cx, 320);
+    EXPECT_EQ(r.dx, 100);
+}
+
+TEST(MouseDriver, RawRecordsKeepPressesAndReleasesOfEachButtonApart) {
+    // The host counts left, middle, right; the driver counts left, right, middle.
+    struct Case {
+        int host;
+        uint16_t button, bit;
+    } cases[] = {{0, 0, 1}, {1, 2, 4}, {2, 1, 2}};
+    for (const auto& c : cases) {
+        mouse_reset();
+        slow_cursor();
+        driver(0x04, 0, 400, 120);
+        pc::mouse_host_button(c.host, true);
+        pc::mouse_host_motion(8, 0);
+        // The record holds the place of the press, not the place of the cursor now.
+        expect_record(0x05, c.button, c.bit, 1, 400, 120);
+        pc::mouse_host_button(c.host, false);
+        pc::mouse_host_button(c.host, true);
+        pc::mouse_host_button(c.host, false);
+        expect_record(0x06, c.button, 0, 2, 408, 120);
+        // The first press was cleared by the read above, so one is left.
+        expect_record(0x05, c.button, 0, 1, 408, 120);
+        // This button's counts are read out by now, and the other two were not touched.
+        for (uint16_t button = 0; button < 3; ++button) expect_no_records(button);
+    }
 }
 
 TEST(MouseDriver, DisableStopsTheDriverUntilReset) {
@@ -240,6 +351,29 @@
     mouse_reset();
     pc::mouse_host_motion(5, 5);
     EXPECT_EQ(mouse_moved(), 1);
+}
+
+TEST(MouseDriver, EnableTakesTheHostMouseUpAgain) {
+    mouse_reset();
+    EXPECT_EQ(driver(0x1F).ax, 0x1F);
+    EXPECT_FALSE(pc::mouse_driver_state().enabled);
+    pc::mouse_host_motion(16, 0);
+    pc::mouse_host_button(2, true);
+    pc::mouse_host_button(2, false);
+
+    driver(0x20);
+    EXPECT_TRUE(pc::mouse_driver_state().enabled);
+    EXPECT_EQ(mouse_moved(), 0) << "what came while disabled is lost, not delayed";
+    EXPECT_EQ(mouse_x(), 320);
+    expect_no_records(1);
+
+    slow_cursor();
+    pc::mouse_host_motion(8, 0);
+    EXPECT_EQ(mouse_moved(), 1);
+    EXPECT_EQ(mouse_x(), 328);
+    pc::mouse_host_button(2, true);
+    expect_record(0x05, 1, 2, 1, 328, 100);
+    pc::mouse_host_button(2, false);
 }
 
 TEST(MouseDriver, ShowHideLightPenAndHandlerExchange) {
